The test RTMP server loses part of what a publisher sends. Aggregate messages and AMF3 data messages are dropped in silence, although AMF3 commands are understood. A publisher's "@clearDataFrame" is passed to players as it stands, while later joiners still get the metadata it withdraws. Media in these forms should count like plain audio, video and AMF0 data: kept, announced through tagPublished, cached for joiners and relayed. Clearing "onMetaData" should make the server forget it, and players should not see the request. A tagPublished slot that deletes the session must be safe, also halfway through an aggregate.

onMessage() decides by message type what a session does with its input. Both command types are decoded, and for CommandAmf3 the leading format byte is dropped first. Audio, Video and DataAmf0 go down the media path. Everything else lands in the default branch and returns. RtmpMessage.h also defines DataAmf3 as 15 and Aggregate as 22, and both can carry a publisher's media, so that media disappears without any sign.

The loss is awkward because nothing points at it. The publisher has its stream, the message arrives, and yet published() stays empty, tagPublished is not emitted and players receive nothing. A test that publishes this way looks as if the client were broken. The AMF3 case is also inconsistent, since the same function already knows how to read an AMF3 command.

The third gap concerns the publisher's wrappers. "@setDataFrame" is unwrapped, so that players get the "onMetaData" inside it. Its counterpart "@clearDataFrame" has no handling: it is relayed under that name, and cacheForJoiners() ignores it because it only looks for "onMetaData". A player that joins afterwards is therefore still given metadata that the publisher has withdrawn. The server's header promises behaviour like a real server for joiners, so this belongs to the same job.

I want one media path, not three. A helper, mediaParts(), turns any message into a list of plain messages of type 8, 9 or 18. A plain audio message gives a list of one, an aggregate gives as many as it holds, and a control message gives an empty list. The steps that follow then need no knowledge of how the media was packed. The header stays as it is, so the helpers are free functions in the anonymous namespace, next to statusInfo().

The obvious alternative is to add an Aggregate case that calls onMessage() again for each part. That is shorter, but it would also let commands and nested aggregates inside an aggregate through, and the depth would then be up to the sender. With a flat list, a part of any type other than audio, video or data is simply left out.

An aggregate is a run of FLV tags: an 11-byte header, the body and a 4-byte back pointer. The header holds the type, a 24-bit length, the low 24 bits of the timestamp, its top 8 bits and a stream id. The message's own stream id decides where the parts belong, so I ignore the one in the tag header. readBe24() from RtmpMessage.h reads both three-byte fields.

The timestamps need care. Those inside an aggregate are on the publisher's own scale, and the message timestamp gives the time of the first part. Each part therefore gets the message timestamp plus its distance from the first part. Unsigned arithmetic keeps that right even when the clock wraps around.

Take an aggregate with timestamp 1000 that holds a video tag of 201 bytes stamped 5000 and an audio tag of 65 bytes stamped 5020. Its payload is 11 + 201 + 4 + 11 + 65 + 4, which is 296 bytes. Under the present lines type 22 reaches the default branch and nothing is kept. Under the new lines there are two tags, video at 1000 and audio at 1020, and each is kept, cached, announced and relayed in that order.

A damaged aggregate should not spoil its good parts. The loop goes on only while a whole header is left, and it stops when the announced length is larger than the remaining bytes. Complete parts before that point still count. A missing back pointer after the last part does no harm, because the position then lies past the end and the loop condition fails.

For AMF3 data I follow what the command branch does: drop the format byte and read the rest as AMF0. Suppose a type 15 message holds a zero byte followed by "@setDataFrame", "onMetaData" and an object. Today it is discarded. Afterwards the kept tag has type 18 and the payload without the zero byte, and players get a message named "onMetaData" with the object. The kept tag should not be type 15, since FlvTag only has 18 for script data, so the comment about exact payloads has to mention this exception.

The translation for players moves into payloadForPlayers(). It returns the payload unchanged for audio, video and ordinary data, the inner message for "@setDataFrame", and nothing for "@clearDataFrame". The publisher's own version still goes to keepPublished() and tagPublished in all cases, so a test can check that a clear request arrived. Only the relay is skipped.

Forgetting the metadata belongs in cacheForJoiners(), where it is also remembered. When a "@clearDataFrame" names "onMetaData", cache.metaData is reset to an empty message, and the header documents an empty payload there as "none yet". A clear request that names something else leaves the metadata alone, as only "onMetaData" is cached. A later "@setDataFrame" fills it again through the existing branch.

Emitting tagPublished in a loop makes the session's lifetime matter more. A slot may delete the session, and today relay() is called right after the signal without a check. A QPointer taken before the loop covers this, as the class already does elsewhere, so neither the relay nor the next part touches a deleted object. If the slot only ends the stream, the name looked up for the next part should be empty, which stops the loop; I assume that closing a session takes its entries out of m_publishing.

Tests should pin down the two timestamps and payloads from an aggregate, both in published() and at a player, and an aggregate whose last tag is cut short. They should also send "@setDataFrame" as type 15 and check that a joiner gets "onMetaData". For the clear request, a current player should see no "@clearDataFrame", and a later joiner should get no metadata until it is set again. A last case deletes the session from a tagPublished slot on the first part. Plain audio, video and AMF0 data keep their present order of keeping, caching, announcing and relaying.

@@ -3,7 +3,9 @@
  * play and publish against answers chosen by a test. TestRtmpServer accepts sockets and holds what
  * the sessions share: handlers, recorded calls, set streams, kept tags and join caches. Each
  * connection becomes a TestRtmpSession, whose onMessage() passes commands to onCommand() and a
- * publisher's media to the server's stores, then to the players. Commands other than the client's
+ * publisher's media to the server's stores, then to the players. Media may come plain, as AMF3 data
+ * or packed in aggregates; mediaParts() brings it all into the plain form first, so the stores and
+ * the players know only audio, video and AMF0 data. Commands other than the client's
  * answers are recorded first and, connect aside, ignored until a connect is accepted. Handlers and
  * signals run outside code in the middle of this path, so a session may be gone when they return.
  */
@@ -17,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace zavri::test {
 
@@ -37,6 +41,98 @@
     info.insert(QStringLiteral("code"), amf::Value::string(code));
     info.insert(QStringLiteral("description"), amf::Value::string(description));
     return info;
+}
+
+// Takes an aggregate message apart into the messages packed in it, whatever their types. The body
+// is a run of FLV tags, each made of an 11-byte header, the payload and a 4-byte back pointer:
+//   type (1), payload length (3), timestamp low bits (3), timestamp top bits (1), stream id (3)
+// A tag that is cut short ends the run; the complete ones before it still count.
+QList<RtmpMessage> splitAggregate(const RtmpMessage &aggregate)
+{
+    constexpr qsizetype headerBytes = 11;
+    constexpr qsizetype backPointerBytes = 4;
+    const QByteArray &body = aggregate.payload;
+    QList<RtmpMessage> parts;
+    quint32 firstTimestamp = 0;
+    qsizetype pos = 0;
+    // pos may pass the end when the last back pointer is missing; the difference is negative then.
+    while (body.size() - pos >= headerBytes) {
+        const char *header = body.constData() + pos;
+        const qsizetype length = rtmp::readBe24(header + 1);
+        if (length > body.size() - pos - headerBytes)
+            break;
+        const quint32 timestamp = rtmp::readBe24(header + 4) | (quint32(quint8(header[7])) << 24);
+        if (parts.isEmpty())
+            firstTimestamp = timestamp;
+        RtmpMessage part;
+        part.type = quint8(header[0]);
+        // The aggregate's own timestamp is the time of its first tag; the tags' timestamps only
+        // tell the distances. For example, tags at 5000 and 5020 in an aggregate at 1000 become
+        // messages at 1000 and 1020.
+        part.timestamp = aggregate.timestamp + (timestamp - firstTimestamp);
+        // The stream id in the tag header is ignored: the aggregate travels on the stream that its
+        // tags belong to.
+        part.streamId = aggregate.streamId;
+        part.chunkStreamId = aggregate.chunkStreamId;
+        part.payload = body.mid(pos + headerBytes, length);
+        parts.append(part);
+        pos += headerBytes + length + backPointerBytes;
+    }
+    return parts;
+}
+
+// The media in a message, as plain audio, video and AMF0 data messages in their order. A message
+// without media gives an empty list, and other types inside an aggregate are left out, a nested
+// aggregate included.
+QList<RtmpMessage> mediaParts(const RtmpMessage &message)
+{
+    const QList<RtmpMessage> candidates =
+        message.type == MessageType::Aggregate ? splitAggregate(message) : QList<RtmpMessage>{message};
+    QList<RtmpMessage> parts;
+    for (const RtmpMessage &candidate : candidates) {
+        switch (candidate.type) {
+        case MessageType::Audio:
+        case MessageType::Video:
+        case MessageType::DataAmf0:
+            parts.append(candidate);
+            break;
+        case MessageType::DataAmf3: {
+            // As with AMF3 commands, one format byte stands ahead of AMF0-encoded values.
+            RtmpMessage data = candidate;
+            data.type = MessageType::DataAmf0;
+            data.payload = candidate.payload.mid(1);
+            parts.append(data);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
+// What players get for one of the publisher's plain media messages, or nothing when the message is
+// meant for the server alone.
+std::optional<QByteArray> payloadForPlayers(const RtmpMessage &part)
+{
+    if (part.type != MessageType::DataAmf0)
+        return part.payload;
+    const std::optional<rtmp::DataMessage> data = rtmp::decodeData(part.payload);
+    if (!data)
+        return part.payload;
+    // Asks the server to forget a data message that was set before.
+    if (data->name == QLatin1String("@clearDataFrame"))
+        return std::nullopt;
+    // "@setDataFrame" is the publisher's wrapper: players get the data message inside it. For
+    // example, "@setDataFrame" with the arguments "onMetaData" and an object becomes a message
+    // named "onMetaData" with that object as its only argument.
+    if (data->name == QLatin1String("@setDataFrame") && !data->args.isEmpty()) {
+        rtmp::DataMessage inner;
+        inner.name = data->args.first().toText();
+        inner.args = data->args.mid(1);
+        return rtmp::encodeData(inner);
+    }
+    return part.payload;
 }
 } // namespace
 
@@ -133,9 +229,7 @@
 
 void TestRtmpSession::onMessage(const RtmpMessage &message)
 {
-    switch (message.type) {
-    case MessageType::CommandAmf0:
-    case MessageType::CommandAmf3: {
+    if (message.type == MessageType::CommandAmf0 || message.type == MessageType::CommandAmf3) {
         // An AMF3 command message carries one format byte ahead of the AMF0-encoded command;
         // mid(1) drops it so both kinds decode the same way.
         const QByteArray body = message.type == MessageType::CommandAmf3 ? message.payload.mid(1) : message.payload;
@@ -143,49 +237,43 @@
             onCommand(*c, message.streamId);
         return;
     }
-    case MessageType::Audio:
-    case MessageType::Video:
-    case MessageType::DataAmf0: {
+    // Slots of tagPublished may end or delete this session while parts of an aggregate are left. An
+    // ended session publishes nothing any more, so the name looked up for the next part is empty;
+    // the guarded pointer tells about a deleted one.
+    QPointer<TestRtmpSession> self(this);
+    const QList<RtmpMessage> parts = mediaParts(message);
+    for (const RtmpMessage &part : parts) {
         // Media counts only on a stream id this session is publishing on. An empty name means "not
         // publishing", which is why publish refuses empty names.
-        const QString name = m_publishing.value(message.streamId);
+        const QString name = m_publishing.value(part.streamId);
         if (name.isEmpty())
             return;
-        // Two versions are kept apart from here: "received" holds the payload exactly as the
-        // publisher sent it, for published() and tagPublished, while "out" is what players get.
-        RtmpMessage out = message;
-        if (message.type == MessageType::DataAmf0) {
-            // "@setDataFrame" is the publisher's wrapper: players get the
-            // data message inside it.
-            std::optional<rtmp::DataMessage> data = rtmp::decodeData(message.payload);
-            // For example, "@setDataFrame" with the arguments "onMetaData" and an object becomes a
-            // message named "onMetaData" with that object as its only argument. Other data
-            // messages pass unchanged.
-            if (data && data->name == QLatin1String("@setDataFrame") && !data->args.isEmpty()) {
-                rtmp::DataMessage inner;
-                inner.name = data->args.first().toText();
-                inner.args = data->args.mid(1);
-                out.payload = rtmp::encodeData(inner);
-            }
-        }
+        // Two versions are kept apart from here: "received" holds the payload as the publisher sent
+        // it, wrappers included, for published() and tagPublished, while "forPlayers" is what
+        // players get. Only the format byte of AMF3 data is gone from both.
         FlvTag received;
         // Works without a mapping because FLV tag types and RTMP message types share their
         // numbers: 8 audio, 9 video, 18 AMF0 data.
-        received.type = message.type;
-        received.timestamp = message.timestamp;
-        received.payload = message.payload;
+        received.type = part.type;
+        received.timestamp = part.timestamp;
+        received.payload = part.payload;
         m_server->keepPublished(name, received);
+        const std::optional<QByteArray> forPlayers = payloadForPlayers(part);
+        // The join cache gets the unwrapped payload, since cacheForJoiners() looks for the name
+        // "onMetaData" and would not find it inside "@setDataFrame". A "@clearDataFrame" has no
+        // version for players and goes there as it is.
         FlvTag relayed = received;
-        relayed.payload = out.payload;
-        // The join cache gets the unwrapped payload, since cacheForJoiners() looks for the name
-        // "onMetaData" and would not find it inside "@setDataFrame".
+        if (forPlayers)
+            relayed.payload = *forPlayers;
         m_server->cacheForJoiners(name, relayed);
         emit m_server->tagPublished(name, received);
-        relay(name, out);
-        return;
-    }
-    default:
-        return;
+        if (!self)
+            return;
+        if (forPlayers) {
+            RtmpMessage out = part;
+            out.payload = *forPlayers;
+            relay(name, out);
+        }
     }
 }
 
@@ -643,10 +731,17 @@
     // In AVC and AAC tags the second byte is the packet type, with 0 for a sequence header. For
     // other codecs that byte is ordinary data, hence the codec checks where this is used.
     const bool header = tag.payload.size() >= 2 && quint8(tag.payload.at(1)) == 0;
-    // Only the latest "onMetaData" is remembered for joiners. Other data messages reach the
-    // current players through relay() and are not cached.
+    // Only the latest "onMetaData" is remembered for joiners, until the publisher clears it. Other
+    // data messages reach the current players through relay() and are not cached.
     if (tag.type == FlvTag::Script) {
         const std::optional<rtmp::DataMessage> data = rtmp::decodeData(tag.payload);
+        // The message to forget is named by the first argument. An empty payload stands for "none
+        // yet", so joiners get no metadata until the publisher sets it again.
+        if (data && data->name == QLatin1String("@clearDataFrame")
+            && data->args.value(0).toText() == QLatin1String("onMetaData")) {
+            cache.metaData = RtmpMessage();
+            return;
+        }
         if (data && data->name == QLatin1String("onMetaData")) {
             cache.metaData = RtmpMessage();
             cache.metaData.type = MessageType::DataAmf0;
